The headless tests check only one kind of failed Start, a missing sprite sheet, and stop as soon as it has failed. Nothing covers a display that refuses the game's mode, a Start that succeeds after a failed one, or data found only in the pack beside the executable. Please cover these cases. Hold both failures to the full documented outcome: the reason on stderr and in one message box, the quit code, and no game window, display device or surfaces left behind. Headless tools rely on this behaviour. The existing checks must stay.

The missing-sheet test is where this file checks what a failed Start does. It captures stderr around `StartGame`, expects -1, looks for "sprite images" in `StartErrorText`, compares the surface count with the one taken before, counts one message box and drains the queue for WM_QUIT with `EXIT_START_FAILED`. Most of that is not about a sprite sheet at all. It is the outcome `shell.h` promises whenever a step of Start fails, and here it is tied to one cause.

The consequence is that a failure at another step has no coverage here. Display setup is the obvious second candidate, because it creates the device and the flipping pair, and so has plenty to leave behind. The null backend already offers `NullFailDisplayMode` for exactly this purpose, so the case can be produced without any new hook.

The missing-sheet test also ends once the quit message is found. `shell.h` says that a failed Start has released what it built, and the strongest sign of that is a second Start in the same process that works. A leftover device or half-loaded images could pass the present checks and still break the next game. That matters for a headless tool that fixes its setup and tries again.

The third gap is the place the data comes from. The resource loader is documented to look in the working directory first and then for the pack beside the executable. An installed copy of the program depends on the later places, so at least one complete Start should go through the first of them.

I move the general outcome into a fixture helper, `ExpectStartFails`, instead of copying the block into a second test. Two copies would drift apart, and the stricter one would protect only its own cause. The "sprite images" check stays in the missing-sheet test, because that reason belongs to the loader. I do not invent an expected wording for the display failure. The helper requires only that the reason is not empty, and that the same text appears on stderr and in the box.

The non-empty check is not a formality. A substring match against an empty string always succeeds, so with an empty reason the existing stderr comparison would pass while telling the user nothing. Keeping the reason in a local string, `told`, lets the helper reject that first and then use the same value for both comparisons.

The helper also checks two things that the present test does not: `gameActive` is 0 and `directDraw` is null. The first follows from the game window having been destroyed, and the second from the promise that nothing of the device remains. Together with the null `gameWindow` and the unchanged surface count, they describe a program that is back where it was before Start.

The counterpart is `ExpectStartRuns`. It expects `StartGame` to return 0, `StartErrorText` to be empty, `gameActive` to be 1, and ten frames to produce ten flips. I want the frames in there because a return value of 0 alone would not show that the display pair is usable after an earlier failure. Sixteen milliseconds per frame is the step that the switching test uses for its first frames as well.

Take the display case with concrete values. Today no test asks for it, so a Start that returned -1 but kept a surface alive would go unnoticed here. With the new test, `StartGame` has to return -1, the surface count has to equal its earlier value, and exactly one message box has to be recorded. Then the mode change is allowed again, and the next Start has to return 0 and raise `NullFlipCount` by 10.

For the missing sheet, the present lines stop after the failure is confirmed. In the new version, the pack is then copied in next to the loose files and Start runs again. The robot's sheet is still missing as a loose file, so by the documented lookup order it has to come from the pack. This covers recovery and the pack standing in for one loose file, without a separate test that would repeat the same setup.

The pack-beside-the-executable test puts the pack in a subfolder of the run folder and names that subfolder as the first fallback. The working directory itself holds no pack, so nothing there can satisfy the lookup by accident. The fallback has to be set before `Enter`, because making the warp texture probably reads a data file too. `TearDown` already resets both fallback folders, so this setting does not reach later tests.

Three tests repeat the same preparation: entering the folder, creating the warp texture and registering the window classes. With two more users it belongs in `Enter`, in the same order as now. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing warp texture still stops the test before `StartGame`. The `Instance` stays static, because registering the window classes keeps a pointer to it.

The failing display mode is global state of the null backend. If the display test stops at a fatal check before it allows the mode again, every later game in the process would fail for a reason unrelated to it. I reset the flag at the start of `TearDown`, before the game is released. A skipped test returns before that line, but it never sets the flag either.

I leave out a refused window creation. The null backend describes that as having no display to put windows on, and it is unclear whether a message box still counts as shown in that situation, so an expectation of one box would be a guess. The message drain stays part of the failure helper, which matters now that a game can start afterwards: the WM_QUIT is consumed before the next Start and cannot be mistaken for something the new game posted.

@@ -1,5 +1,6 @@
 // The real Start sequence and frame driver on the null backend with the default data set, as a
-// headless tool runs them: start, frames, a switch away and back, the end, and a second game.
+// headless tool runs them: start, frames, a switch away and back, the end, and a second game; also
+// what a Start that fails leaves behind, and a Start from the pack beside the executable.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -42,12 +43,50 @@
     }
     void TearDown() override {
         if (data.empty()) return;
+        NullFailDisplayMode(false);
         EndGameAndRelease();
         fs::current_path(home);
         fs::remove_all(run);
         SetPackFallbackFolders(nullptr, nullptr);
     }
-    void Enter() { fs::current_path(run); }
+    // Into the run folder, then what a headless tool does before its first StartGame.
+    void Enter() {
+        fs::current_path(run);
+        static const Instance instance{nullptr, 0};
+        ASSERT_EQ(CreateWarpTexture(), 0) << WarpErrorText();
+        RegisterWindowClasses(&instance);
+    }
+    // A Start that fails, whatever the step: the reason on stderr and in the test's only message box,
+    // WM_QUIT with the failure's code, and nothing of the game left.
+    static void ExpectStartFails() {
+        int surfaces = LiveSurfaceCount();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(StartGame(), -1);
+        std::string err = testing::internal::GetCapturedStderr();
+        std::string told = StartErrorText();
+        EXPECT_FALSE(told.empty());
+        EXPECT_THAT(err, testing::HasSubstr(told));
+        EXPECT_EQ(gameWindow, nullptr);
+        EXPECT_EQ(gameActive, 0);
+        EXPECT_EQ(directDraw, nullptr);
+        EXPECT_EQ(LiveSurfaceCount(), surfaces);
+        ASSERT_EQ(NullMessageBoxes().size(), 1u);
+        EXPECT_THAT(NullMessageBoxes()[0].text, testing::HasSubstr(told));
+        Message m;
+        bool quit = false;
+        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+            if (m.message == WM_QUIT) quit = m.wParam == uintptr_t(EXIT_START_FAILED);
+        EXPECT_TRUE(quit);
+    }
+    // A Start that succeeds, and frames that reach the screen.
+    static void ExpectStartRuns() {
+        ASSERT_EQ(StartGame(), 0) << StartErrorText();
+        EXPECT_STREQ(StartErrorText(), "");
+        EXPECT_EQ(gameActive, 1);
+        int flips = NullFlipCount();
+        Frames(10, 16);
+        EXPECT_EQ(NullFlipCount(), flips + 10);
+    }
     static void Frames(int count, uint32_t ms) {
         for (int i = 0; i < count; ++i) {
             AdvanceNullClock(ms);
@@ -64,10 +103,7 @@
 
 TEST_F(HeadlessGame, StartsRunsEndsAndStartsAgainFromThePackAlone) {
     fs::copy_file(data / "VXDATA.GWP", run / "VXDATA.GWP");
-    Enter();
-    static const Instance instance{nullptr, 0};
-    ASSERT_EQ(CreateWarpTexture(), 0) << WarpErrorText();
-    RegisterWindowClasses(&instance);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     int surfaces = LiveSurfaceCount();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -94,10 +130,7 @@
 
 TEST_F(HeadlessGame, SwitchingAwayAndBackRepairsThePicture) {
     fs::copy_file(data / "VXDATA.GWP", run / "VXDATA.GWP");
-    Enter();
-    static const Instance instance{nullptr, 0};
-    ASSERT_EQ(CreateWarpTexture(), 0) << WarpErrorText();
-    RegisterWindowClasses(&instance);
+    ASSERT_NO_FATAL_FAILURE(Enter());
     ASSERT_EQ(StartGame(), 0) << StartErrorText();
     Frames(40, 16);
     // The robot shown (not blinking), so that the sprite pass fails after the switch and its
@@ -128,24 +161,30 @@
         if (entry.is_regular_file() && entry.path().filename() != "ROBOT.GFX" &&
             entry.path().filename() != "VXDATA.GWP")
             fs::copy_file(entry.path(), run / entry.path().filename());
-    Enter();
-    static const Instance instance{nullptr, 0};
-    ASSERT_EQ(CreateWarpTexture(), 0) << WarpErrorText();
-    RegisterWindowClasses(&instance);
-    int surfaces = LiveSurfaceCount();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(StartGame(), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails());
     EXPECT_THAT(StartErrorText(), testing::HasSubstr("sprite images"));
-    EXPECT_THAT(err, testing::HasSubstr(StartErrorText()));
-    EXPECT_EQ(gameWindow, nullptr);
-    EXPECT_EQ(LiveSurfaceCount(), surfaces);
-    ASSERT_EQ(NullMessageBoxes().size(), 1u);
-    Message m;
-    bool quit = false;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_QUIT) quit = m.wParam == uintptr_t(EXIT_START_FAILED);
-    EXPECT_TRUE(quit);
+    // The loose sheet is still missing, but now the pack next to the loose files stands in for it.
+    fs::copy_file(data / "VXDATA.GWP", run / "VXDATA.GWP");
+    ExpectStartRuns();
+}
+
+TEST_F(HeadlessGame, ARefusedDisplayModeFailsStartAndTheNextStartRuns) {
+    fs::copy_file(data / "VXDATA.GWP", run / "VXDATA.GWP");
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    NullFailDisplayMode(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFails());
+    NullFailDisplayMode(false);
+    ExpectStartRuns();
+}
+
+TEST_F(HeadlessGame, StartsFromThePackBesideTheExecutable) {
+    fs::create_directories(run / "beside");
+    fs::copy_file(data / "VXDATA.GWP", run / "beside" / "VXDATA.GWP");
+    SetPackFallbackFolders((run / "beside").string().c_str(), (run / "none").string().c_str());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ExpectStartRuns();
+    EXPECT_TRUE(NullMessageBoxes().empty());
 }
 
 }  // namespace
